The SMD reader is documented to end a line at LF, CR LF or a lone CR, but the tests do not hold it to that. The offset reported for a bone line before the first "time" line is checked with LF only, and a written animation is read back only as WriteSmd produced it. Please have the tests read skeleton blocks with all three line ends, and with a mix of them in one file. They should expect the same frames each time and the correct error offset for each line end. A regression here would otherwise pass unseen.

The declaration of ReadSmd says that lines end at LF, CR LF or a lone CR, and that an error's offset is the start of the offending line. The tests should pin both statements together, because the byte offset of a line depends on how long the line ends before it are. At present the offset check for a misplaced bone line feeds one LF text and expects 9. The round-trip test passes the bytes from WriteSmd straight to ReadSmd, so it sees only the line end that the writer chose.

The lone CR is the case that most needs a test. A reader that splits on LF and trims a trailing CR handles LF and CR LF correctly, yet it sees a file with lone CRs as one long line. Such a reader would never find a line equal to "skeleton" and would refuse the whole file. The offset check and the round trip as they stand would both still pass with it.

I want the same text under different line ends, not three hand-written copies that could drift apart. So I add a small helper, WithLineEnds, which takes a text written with "\n" and puts the wanted line end in place of each one. Beside it goes an array, kLineEnds, with the three accepted forms. Test texts stay readable with plain "\n", and the expectations are written once for all three forms.

The first use is a new test with two frames: two bones in the first and one in the second. It checks the frame count and both bone counts, since a misread line end would probably show there first, as a missing frame or an extra bone. It also checks the last number of both bone lines in the first frame, 0.3 and 1.5, because those digits stand directly against the line end. If a stray CR were left in that word and not tolerated, the value would be wrong there and nowhere else in the line.

The same test then reads one file that mixes the forms: a lone CR after "skeleton", CR LF after "time 0", LF after the first bone line and a lone CR after the second. The header describes how a line ends, not how a file is encoded, so the decision belongs to each line. A reader that guessed one style from the first line end would pass the uniform texts and fail this one. The expected result is one frame with two bones, the second at x = 4.

The offset check becomes a loop over the three forms. Take the text "skeleton\n0 1 2 3 0 0 0\ntime 0\nend\n". The present check reads it as it stands and expects offset 9, which is the eight characters of "skeleton" plus one LF. Under the loop, LF and the lone CR both still expect 9, while CR LF expects 10. I write the expectation as 8 + lineEnd.size(), so it follows from the text and not from a table of three numbers. The existing LF case stays as the first pass of the loop, so no check is lost.

For the round trip, I convert the written text to each line end, read it, and compare the outcome with the animation already read back. SmdAnimation declares no equality operator, and comparing each field again would repeat the nested loops that follow. Instead I write both animations with WriteSmd and compare the bytes. Equal animations must give equal bytes, and a lost frame or a changed number shows up as a difference, at least to the precision that WriteSmd prints. I do not compare with the first bytes written, because values pass through decimal text and only agree to within 1e-6. A second writing need not match the first exactly.

That conversion relies on WriteSmd ending its lines with LF, since the helper replaces only that character. This is probably already fixed by the checks on the start of the written text. The LF pass leaves the text unchanged, so it simply repeats the plain read, and I keep it to avoid a special case in the loop.

A failure inside a loop has to say which form failed. Printing a raw CR to a terminal would garble the message, so I pass the line end through testing::PrintToString, which shows it escaped. In the two tests with several checks per pass this goes into SCOPED_TRACE, and in the round trip it follows the single comparison.

One case I leave alone is a blank line inside the skeleton block. The header does not say what it means, so a test would be fixing a guess. For the same reason the new texts in which I count bones close with "end" and do not depend on what follows a final line end. The reader itself needs no change, because these checks only state what its header promises. I also add a sentence on line ends to the comment that opens the tests, so that it describes what they cover.

@@ -3,7 +3,8 @@
  * NthWord are tested on their own. ReadSmd, given bytes and a file name, builds one frame per
  * "time" line of the skeleton block. WriteSmd's output must read back through ReadSmd to within
  * 1e-6. Errors arrive as DataError with a field and an offset, and some odd values only warn on
- * stderr.
+ * stderr. A line ends at LF, CR LF or a lone CR, and which of them a file uses must not change
+ * the frames read from it.
  */
 #include "models/smd_file.h"
 
@@ -19,6 +20,16 @@
 std::vector<uint8_t> Bytes(const std::string& s) {
     // The string's characters as bytes, with no terminator.
     return {s.begin(), s.end()};
+}
+
+// The line ends the reader accepts.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    // The text with lineEnd in place of every "\n".
+    std::string out;
+    for (char c : text) out += (c == '\n') ? lineEnd : std::string(1, c);
+    return out;
 }
 
 TEST(SmdText, ParseFloatDefaultAcceptsOnlyPlainDecimals) {
@@ -96,6 +107,28 @@
     EXPECT_EQ(a.frames[1].bones[0].rotation.z, 0.0f);
 }
 
+TEST(SmdFile, LineEndsDoNotChangeTheFrames) {
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string text = WithLineEnds(
+            "skeleton\ntime 0\n0 1 2 3 0.1 0.2 0.3\n1 -4.5 0 0 0 0 1.5\ntime 1\n0 7 8 9 0 0 0\nend\n", lineEnd);
+        const SmdAnimation a = ReadSmd(Bytes(text), "ends.smd");
+        ASSERT_EQ(a.frames.size(), 2u);
+        ASSERT_EQ(a.frames[0].bones.size(), 2u);
+        ASSERT_EQ(a.frames[1].bones.size(), 1u);
+        // The last number of a bone line stands right before the line end.
+        EXPECT_EQ(a.frames[0].bones[0].rotation.z, 0.3f);
+        EXPECT_EQ(a.frames[0].bones[1].rotation.z, 1.5f);
+        EXPECT_EQ(a.frames[1].bones[0].position.z, 9.0f);
+    }
+    // Each line may end in its own way.
+    const SmdAnimation mixed =
+        ReadSmd(Bytes("skeleton\rtime 0\r\n0 1 2 3 0 0 0\n1 4 5 6 0 0 0\rend\n"), "mixed.smd");
+    ASSERT_EQ(mixed.frames.size(), 1u);
+    ASSERT_EQ(mixed.frames[0].bones.size(), 2u);
+    EXPECT_EQ(mixed.frames[0].bones[1].position.x, 4.0f);
+}
+
 TEST(SmdFile, EndOfFileEndsTheBlockAndMissingPartsAreErrors) {
     // A file that ends without "end" still closes the block.
     EXPECT_EQ(ReadSmd(Bytes("skeleton\ntime 0\n0 1 2 3 0 0 0"), "a.smd").frames[0].bones[0].position.z, 3.0f);
@@ -106,12 +139,16 @@
     } catch (const DataError& e) {
         EXPECT_EQ(e.field(), "skeleton");
     }
-    try {
-        ReadSmd(Bytes("skeleton\n0 1 2 3 0 0 0\ntime 0\nend\n"), "b.smd");
-        ADD_FAILURE() << "bone line before time accepted";
-    } catch (const DataError& e) {
-        // Offset 9 is the start of the bone line, just past "skeleton\n".
-        EXPECT_EQ(e.offset(), 9u);
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        try {
+            ReadSmd(Bytes(WithLineEnds("skeleton\n0 1 2 3 0 0 0\ntime 0\nend\n", lineEnd)), "b.smd");
+            ADD_FAILURE() << "bone line before time accepted";
+        } catch (const DataError& e) {
+            // The start of the bone line, just past the 8 characters of "skeleton" and the line
+            // end: 9 for LF and for a lone CR, 10 for CR LF.
+            EXPECT_EQ(e.offset(), 8 + lineEnd.size());
+        }
     }
     // "skeleton" must be the whole line.
     EXPECT_THROW(ReadSmd(Bytes(" skeleton\ntime 0\nend\n"), "c.smd"), DataError);
@@ -150,6 +187,12 @@
     EXPECT_EQ(text.find("e+"), std::string::npos);
     const SmdAnimation back = ReadSmd(bytes, "w.smd");
     ASSERT_EQ(back.frames.size(), 3u);
+    // The same text under any line end reads as the same animation, so it is written alike.
+    const std::vector<uint8_t> again = WriteSmd(back, {-1, 0, 1, 1});
+    for (const std::string& lineEnd : kLineEnds) {
+        const SmdAnimation other = ReadSmd(Bytes(WithLineEnds(text, lineEnd)), "w.smd");
+        EXPECT_EQ(WriteSmd(other, {-1, 0, 1, 1}), again) << testing::PrintToString(lineEnd);
+    }
     for (int f = 0; f < 3; ++f) {
         ASSERT_EQ(back.frames[f].bones.size(), 4u);
         for (int b = 0; b < 4; ++b) {
